Opening, closing or unlinking a shared block waits without limit for the machine-wide lock on `/dev/shm`. One process that is stopped in a debugger while it holds that lock therefore hangs every other process that uses shared blocks, including at shutdown.

Please bound the wait. `Open` should give up after ten seconds with `ERR_SHM_CREATE`, and `os_error()` should then be `ETIMEDOUT`. `Close` should give up after five seconds, still release the block, and leave the name for the next opener. `SharedMemoryUnlink` should give up after ten seconds with `ERR_SHM_CREATE` and leave the name alone. Uncontended calls should behave as they do today.

`NamespaceLock` opens `/dev/shm` and calls `FlockRetry(fd_, LOCK_EX)` on the descriptor. Without `LOCK_NB`, that `flock` blocks until the current holder lets go, and `FlockRetry` goes back into the wait whenever a signal interrupts it. Nothing in the constructor limits the time. `Open`, `Close` and `SharedMemoryUnlink` each construct one of these objects, so all three inherit the unlimited wait.

The comment above the class covers the case of a holder that dies: the kernel closes its descriptor and the lock goes away. It does not cover a holder that stays alive without running. A process stopped by `SIGSTOP`, or paused in a debugger between taking the lock and closing the descriptor, keeps the lock for as long as it is stopped. Since the lock belongs to the directory and not to one name, the processes that get stuck need not share a block with the stopped one.

`Close` is the most awkward of the three, because the class calls it from its destructor. A process that only wants to exit can hang there over a name it may not even be responsible for removing. Yet the code already has an answer for a `Close` without the lock: when `ns.ok()` is false it skips `shm_unlink`, closes `fd_` and leaves the name in place. The comment explains that the next opener finds the object unheld and starts over. A timeout can use exactly that path, so `Close` needs a limit and no new behaviour behind it.

`flock` has no variant with a timeout. One way to get one is to let the call block and interrupt it with a timer signal, but this is library code inside a larger server, and it should not take over a signal or its handler. `FlockRetry` would also swallow the interruption, because it retries on `EINTR`. The other way is to attempt the lock with `LOCK_NB` and sleep between attempts. I choose that, since it touches no process-wide state and works from any thread.

The price of polling is that a waiter notices the release a little late, and that waiters no longer sleep in the kernel until they are woken. I keep the delay small by starting with a pause of 50 microseconds and doubling it up to 5 milliseconds. The lock is normally held for a few system calls, so most contended waits should end within the first short pauses. A long wait settles at about 200 attempts per second, which is a negligible load.

The deadline comes from `std::chrono::steady_clock`, so setting the wall clock neither shortens nor extends the wait. The order inside the loop also matters. The lock is attempted first and the clock is read only after a failed attempt, so every pause is followed by another attempt before the code can give up. If the waiting process is itself suspended past its deadline and the lock is free when it resumes, it still gets the lock instead of reporting a timeout.

I use two limits instead of one. `Open` and `SharedMemoryUnlink` wait ten seconds, because their callers asked for a result that cannot be delivered without the lock. `Close` waits five seconds, because it can finish its main job without the lock and often runs while a process is shutting down. Both values are far above the normal holding time, so ordinary contention when many processes start together should not reach them.

Take an uncontended `Open` first. Today the blocking `flock` returns 0 at once and `ok()` is true. With the bounded wait, the first `LOCK_EX | LOCK_NB` attempt returns 0, no clock reading decides anything, no pause happens, and `ok()` is true as well. The function then goes on with the same lock held, so the common case differs only by one reading of the clock when the deadline is set.

Now suppose another process holds the lock for 20 milliseconds. Today the caller wakes when the lock is released. With polling, and ignoring scheduling delay, the attempts fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35, 11.35, 16.35 and 21.35 milliseconds, and the last one succeeds, about 1.35 milliseconds after the release. If the holder is stopped for good, today's call never returns. The new one makes its last attempt at about ten seconds and yields `ETIMEDOUT`.

In `Open`, the existing branch for `!ns.ok()` already copies `ns.error()` into `os_error_` and returns `ERR_SHM_CREATE`. Once the lock object reports `ETIMEDOUT`, that branch gives the caller what is wanted without another status code. The value is distinct from what a failed open of the directory would normally produce, so a log line that includes `os_error()` can tell a stuck holder from a missing `/dev/shm`. Nothing has been created at that point, so there is nothing to undo.

`SharedMemoryUnlink` needs more care, because it currently never looks at `ns.ok()`. With an unlimited wait, that only matters when the directory cannot be opened or locked at all. With a limit, ignoring the result would mean removing a name while the lock holder is possibly half-way through opening it. So a timeout returns `ERR_SHM_CREATE` before `shm_unlink` is reached. I test for the timeout specifically and not for `ok()`, so that a failure to open the directory still goes on to `shm_unlink` and returns whatever status it returns today. The callers I know of in the benches and the test support discard this status, so the extra case does not disturb them.

One consequence of a timed-out `Close` should be stated openly: the name, and the memory behind it, stay until someone opens or unlinks that name. That is the same state a crashed holder leaves, and it is better than an exit that hangs. An opener that was stopped in the middle of attaching could probably also resume and find that the previous last holder has gone in the meantime. A holder that crashes at the same moment should cause the same thing today, so I accept it and do not add a second protocol for it.

Two comments need to follow the behaviour. The one on the lock class should say that the wait is bounded and why a living holder can be a problem. The one in `Close` names a missing `/dev/shm` as the only reason for lacking the lock, and it must also mention the timeout. The public signatures stay as they are, because the limits are constants of the implementation.

A test can provoke all of this in one process, because `flock` treats separately opened descriptors of the same directory as different holders. It should take `LOCK_EX` on its own descriptor for `/dev/shm` and check that `Open` returns `ERR_SHM_CREATE` with `ETIMEDOUT` in `os_error()`. It should also check that `SharedMemoryUnlink` leaves an existing name in place, and that `Close` returns with the object closed and the name still present. A further case should release the lock from another thread after a fraction of a second and expect `Open` to succeed. The timeout cases take real seconds, so they probably belong with the slower tests.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "platform/base/context.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;  // NAME_MAX of the shared-memory file system
+
+// How long an operation waits for the machine-wide lock before it gives up. The lock is normally
+// held for a few system calls only, so a wait of seconds means that its holder is alive but does
+// not run (stopped by a signal or a debugger).
+//
+// Open and unlink have no result to give without the lock and wait the longer time. Close runs in
+// destructors and while processes shut down, and it can do without the lock: it gives up sooner.
+constexpr std::chrono::milliseconds kNamespaceWait{10000};
+constexpr std::chrono::milliseconds kCloseWait{5000};
+
+// The pause between two attempts to take the lock: short at first, because the lock is usually
+// free again at once, then doubled up to the longest one.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
 
 int FlockRetry(int fd, int op) {
   int rc;
@@ -27,19 +44,62 @@
   return rc;
 }
 
+// The pauses of one wait that ends after a time limit.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+  BoundedWait(const BoundedWait&) = delete;
+  BoundedWait& operator=(const BoundedWait&) = delete;
+
+  // Sleeps until the next attempt is due and returns true; returns false at once when the limit
+  // has run out. The last pause is cut short so that it ends at the limit.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // changes of the wall clock do not matter
+  const Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstPause;
+};
+
+// Takes an exclusive flock on `fd`, waiting at most `limit` for other holders to release theirs.
+// Returns 0 when the lock is taken, ETIMEDOUT when the limit ran out, and otherwise the errno of
+// the failing flock.
+//
+// flock has no form with a time limit, and breaking off a blocked call takes a signal, which this
+// library must not claim for itself; hence repeated attempts that do not block.
+int FlockExclusiveWithin(int fd, std::chrono::milliseconds limit) {
+  BoundedWait wait(limit);
+  for (;;) {
+    if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    // Every pause is followed by another attempt, so a process that was itself suspended beyond
+    // the limit still gets a lock that is free by now.
+    if (!wait.Pause()) return ETIMEDOUT;
+  }
+}
+
 // The machine-wide lock that serialises create, open and close. It is a flock on the directory
 // that holds the shared-memory objects, so every process of this platform sees the same lock and
 // a process that dies while holding it releases it. Held only for a few system calls.
+//
+// A holder that is stopped but alive keeps the lock, so the wait for it is bounded: after `limit`
+// the object is not ok() and timed_out() is true.
 class NamespaceLock {
  public:
-  NamespaceLock() {
+  explicit NamespaceLock(std::chrono::milliseconds limit) {
     fd_ = ::open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
       error_ = errno;
       return;
     }
-    if (FlockRetry(fd_, LOCK_EX) != 0) {
-      error_ = errno;
+    error_ = FlockExclusiveWithin(fd_, limit);
+    if (error_ != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -50,7 +110,10 @@
   NamespaceLock(const NamespaceLock&) = delete;
   NamespaceLock& operator=(const NamespaceLock&) = delete;
   bool ok() const { return fd_ >= 0; }
+  // 0 when ok(), ETIMEDOUT when the limit ran out, otherwise the errno of the failing call.
   int error() const { return error_; }
+  // True when someone else kept the lock for the whole limit.
+  bool timed_out() const { return error_ == ETIMEDOUT; }
 
  private:
   int fd_ = -1;
@@ -134,7 +197,9 @@
   if (is_open() || size == 0 || !SharedMemoryObjectName(name, &os_name)) {
     return ERR_INVALID_ARGUMENT;
   }
-  NamespaceLock ns;
+  // Nothing has been created yet, so giving up here (os_error_ is ETIMEDOUT when the lock was not
+  // released in time) leaves nothing to undo.
+  NamespaceLock ns(kNamespaceWait);
   if (!ns.ok()) {
     os_error_ = ns.error();
     return ERR_SHM_CREATE;
@@ -192,12 +257,15 @@
 void SharedMemory::Close() {
   if (data_ != nullptr) ::munmap(data_, size_);
   if (fd_ >= 0) {
-    NamespaceLock ns;
+    NamespaceLock ns(kCloseWait);
     // Last holder: no other shared lock stands in the way of an exclusive one. While we held our
     // shared lock no opener could remove the name; only SharedMemoryUnlink can, and then the name
-    // may already belong to a newer object, which must stay. Without the
-    // namespace lock (no /dev/shm) the name is left in place rather than risk removing a newer
-    // object; the next opener finds it unheld and starts over.
+    // may already belong to a newer object, which must stay.
+    //
+    // Without the namespace lock (no /dev/shm, or someone else kept the lock for all of
+    // kCloseWait) the name is left in place rather than risk removing a newer object. Closing the
+    // descriptor gives up our shared lock in any case, so the next opener finds the object unheld
+    // and starts over.
     if (ns.ok() && FlockRetry(fd_, LOCK_EX | LOCK_NB) == 0 && NameStillRefersTo(os_name_, fd_)) {
       ::shm_unlink(os_name_.c_str());
     }
@@ -212,7 +280,11 @@
 STATUS SharedMemoryUnlink(std::string_view name) {
   std::string os_name;
   if (!SharedMemoryObjectName(name, &os_name)) return ERR_INVALID_ARGUMENT;
-  NamespaceLock ns;
+  NamespaceLock ns(kNamespaceWait);
+  // The process that keeps the lock may be half-way through opening this very name, so after a
+  // timeout the name is left alone. When the lock cannot be had for another reason (no /dev/shm),
+  // shm_unlink is still tried and its result decides.
+  if (ns.timed_out()) return ERR_SHM_CREATE;
   if (::shm_unlink(os_name.c_str()) != 0) return errno == ENOENT ? ERR_NOT_FOUND : ERR_SHM_CREATE;
   return NOERROR;
 }
